A golden test runs a whole .case file, so debugging one failing case means running the others in that file too. Let the environment variable PRAVELLA_GOLDEN_CASE limit a run to cases whose names contain its text. Without it, every case still runs.

Each test takes one file, built from `GetParam()`, reads all of its cases and loops over the whole vector. GoogleTest's own filter works on test names, so it can narrow a run to a file but not to a case inside it. Someone stepping through the interpreter for one failing program has to get past every earlier program in the same file first.

I could make each case its own parameterised test, and the ordinary filter would then reach it. That would change every existing test name and require the names to be unique once reduced to letters, digits and underscores, which still has to be checked against the case files. An environment variable leaves the test names alone. I apply it to the vector before the loop, so the loop body needs no change. The loop's own comment says that each case starts from a fresh language, so leaving out the earlier cases should not change what a later one prints.

I match by substring, because case names are free text and typing part of one is easier than quoting all of it. Suppose a file holds the cases "sum of a row" and "nested loop". Today both run, whatever the environment holds. With the variable set to "loop", only "nested loop" stays in the vector. With the variable unset both still run, and an empty value also keeps both, since an empty string is found in any name.

A file in which nothing matches needs care, because an empty loop would pass without having run anything. I report such a test as skipped, with the wanted text in the message, so a mistyped name shows up as skips and not as passes. The assertion that the file holds a case has to stay ahead of the selection, so that a file that is really empty still fails. The things to confirm are a matching text, a text that matches nothing, and the variable unset.

@@ -1,8 +1,12 @@
 // Runs the golden language cases of tests/programs/*.case (format: README.md here).
+//
+// To run single cases, set the environment variable PRAVELLA_GOLDEN_CASE to a part of their
+// names: only the cases whose name contains that text run, and a file without one is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,8 +86,20 @@
 
 TEST_P(Golden, CasesGiveTheirExpectedOutput) {
   const fs::path file = fs::path(PRAVELLA_TEST_DATA_DIR) / "programs" / (GetParam() + ".case");
-  const std::vector<GoldenCase> cases = readCases(file);
+  std::vector<GoldenCase> cases = readCases(file);
   ASSERT_FALSE(cases.empty()) << file << " holds no case";
+  // The selection comes after the check above, so that a file without any case still fails.
+  if (const char* wanted = std::getenv("PRAVELLA_GOLDEN_CASE")) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const GoldenCase& c) {
+                                 return c.name.find(wanted) == std::string::npos;
+                               }),
+                cases.end());
+    // Skipped, not passed: a mistyped name must not look like a good run.
+    if (cases.empty()) {
+      GTEST_SKIP() << file << " holds no case whose name contains \"" << wanted << "\"";
+    }
+  }
   for (const GoldenCase& c : cases) {
     // A fresh language (start-up sets every setting a program can change back to its first
     // value), working in this file's own fresh home, so that a case can write and read files
